The paired-machines test only tries the join with the right code. It should also show that a guest who picks the host's game from the list and types a different code is told it failed, and that the host keeps waiting so the right guest can still join. Friends mistype codes.

The test starts the host, reads its code from the "hosting" line and passes exactly that code to the one guest it starts. So the run over a real Avahi pair covers only the successful path. If a refused guest made the host stop listening or withdraw its published game, this test would still pass, although a player who mistypes one digit would lock his friend out of the game.

I put the wrong attempt between the host's start and the real guest, inside the same test, instead of writing a second test function. What matters is that the same host survives the refusal, and the existing checks on the second guest then prove it: it must still find the game in its list and join. A separate function would need another host on the same port and could meet a leftover announcement of the first one. The wrong guest lives in its own block, and TChildProcess kills its process on destruction, so it is gone before the right guest starts.

The wrong code has to keep the form of a real one, because the network window may probably reject a malformed code before anything reaches the host. I therefore change only the last digit: it becomes 0, or 1 if it is already 0. With a host code of 123456, the present lines start a single guest with 123456. The new lines first start a guest with 123450 and then one with 123456. A host code of 123450 gives 123451, so the two codes always differ.

The refused guest should print a "notice" line, since TNetFlow reports a failed join through ShowNotice. The wait also ends if that process exits early, and the check after it then prints the lines the process wrote. I do not compare the notice's wording, so the check establishes that the join failed and not the reason given. At that point the host must have reported no "joined" line. One wrong code is well below the five that lock an address, so the right guest, which comes from the same address, is not turned away.

@@ -121,6 +121,13 @@
     }
 };
 
+// A code of the same form that is not the host's: its last digit changed.
+QString WrongCode(QString code) {
+    const bool zero = code.endsWith(QLatin1Char('0'));
+    code.chop(1);
+    return code + QLatin1Char(zero ? '1' : '0');
+}
+
 } // namespace
 
 class TestNetPlayAvahi : public QObject {
@@ -139,7 +146,18 @@
                                  host.Process.state() == QProcess::NotRunning,
                              SafetyMs);
     QVERIFY2(!host.With(QStringLiteral("hosting")).isEmpty(), qPrintable(host.Lines.join('\n')));
-    TChild guest(QStringLiteral("guest"), host.With(QStringLiteral("hosting")).front());
+    const QString code = host.With(QStringLiteral("hosting")).front();
+    {
+        // A guest with another code is refused, and the host goes on waiting for the right one.
+        TChild mistaken(QStringLiteral("guest"), WrongCode(code));
+        QTRY_VERIFY_WITH_TIMEOUT(!mistaken.With(QStringLiteral("notice")).isEmpty() ||
+                                     mistaken.Process.state() == QProcess::NotRunning,
+                                 SafetyMs);
+        QVERIFY2(!mistaken.With(QStringLiteral("notice")).isEmpty(),
+                 qPrintable(mistaken.Lines.join('\n')));
+        QCOMPARE(host.With(QStringLiteral("joined")), QStringList{});
+    }
+    TChild guest(QStringLiteral("guest"), code);
     QTRY_VERIFY_WITH_TIMEOUT(!guest.With(QStringLiteral("game")).isEmpty() ||
                                  guest.Process.state() == QProcess::NotRunning,
                              SafetyMs);
